The tests of a stored DDT whose discount, VAT code and rate change in one save cover a refused save only when the user presses "Salva" again. A user may just as well give the edit up, and nothing checks what happens then. Please cover that, on SQLite and on the test server: leaving without saving changes no stored row, the DDT shown again has its former values, and a later unrelated save carries nothing of the abandoned edit. Also check that the typed values are still on the window right after the refusal, since the retry relies on that.

The scenario in `ScritturaModifica::Prova` shows the editable DDT, takes `Fotografia(n)` as `prima`, and makes the expense rows refuse any change so that the save's last step fails. Once the trigger is dropped, the function goes straight to the retry: its comment says the same edit, still on the window, goes through at the next "Salva". That is one of the two things a user can do at this point. The other is to drop the edit and go back to the key, and this scenario does not follow that path.

The path deserves a check because a refused save leaves two states that have to be undone separately. The database goes back through the rollback. The window, however, keeps the typed values on purpose, so that the user can try again. If the user gives up instead, those values and whatever the window remembers about the pending changes must go away too. A leftover would show up late, as a VAT code or a rate written by some later save that had nothing to do with it.

I make the ending a choice of the scenario instead of writing a second one. `Prova` takes a second argument of a small enum, `Dopo`, with `Riprova` as its default, so the existing calls with one argument keep their meaning. A separate function would have to repeat the trigger set-up for SQLite and for the server, and two copies of that could drift apart. I prefer the enum to a second `bool` because a call such as `Prova(true, true)` says nothing to the reader.

For giving up I use `Lascia`, which the base fixture already provides: it queues `vbNo` for the bar's question about saving the changes and runs the "VarKey" command. That is the user's own way out, so the test goes through the bar and not through a direct reset of the boxes. After it I expect no error message, no open transaction and a `Fotografia(n)` equal to `prima`. The last check matters because a wrong answer to that question would store the edit at the moment the user refuses it.

Then the DDT is shown again with `Mostra`. To judge the window I compare it with itself: a helper, `Mostrati`, joins the texts of boxes 240, 270 and 410, and I take it once right after the first `Mostra` and once after the second. Comparing texts from the same kind of read avoids fixing how the window formats a rate or shows a missing discount, which is not what this scenario is about.

Take the rate as an example. The edit types "2" in box 410, while the stored rate is 1.5. In the present scenario the flow after the refusal leads to a save that stores 2, and no line looks at box 410 in between. With the new ending, the box must read as 2 right after the refusal, and after leaving and showing the DDT again it must hold the same text as at the start, the one for 1.5. The discount box goes the same way: 5 after the refusal, then its former text.

The check that the typed values survive the refusal stands before the branch, so it runs for both endings. The retry already depends on it, but a failure there would today appear as a wrong stored value after the second "Salva", some distance from its cause. I read the discount and the rate through `Num`, so a box that shows the number with decimals still passes, and I compare the VAT code as text with `demo::kIva10`.

Showing the right texts is not quite enough, because the window may remember changes apart from its boxes. So the new ending finishes with an unrelated edit: the weight in box 1210 set to 50, then "Salva". The row must hold 50, the questions "Modificato codice Iva" and "Modificato Sconto Cliente" must not be asked, and the row must keep its former VAT code and the rate 1.5. For the discount I only require that it is not "5": I do not want to fix whether an empty discount comes back as a missing value or as some other empty form after a save.

The weight is a deliberate choice, since it probably has no effect on the lines or on the totals. A field that reaches the lines would raise questions of its own and blur what the two negative checks mean. I still queue the same eight answers of 1 before this save, as the retry does, so that an unexpected question is answered and then caught by its text in the messages and not by a stalled window.

Both engines need the new ending, because the refusal itself comes from different triggers and a failed statement leaves a server transaction in a different condition from a SQLite one. I therefore register two tests next to the existing pair. The server one is skipped when no test server is configured, through the check that already opens `Prova`. The comment at the top of the file lists what these tests cover, so it gains the two endings as well.

@@ -4,7 +4,8 @@
 // footer; a stored DDT whose discount, VAT code and rate change in one edit
 // and reach the lines, the footer and the expense rows in one transaction,
 // rolled back whole when its last step fails (on SQLite and on the test
-// server); and the decodes one exit of the customer field runs.
+// server), the edit then saved at the next "Salva" or given up; and the
+// decodes one exit of the customer field runs.
 #include <cmath>
 #include <map>
 #include <memory>
@@ -220,7 +221,21 @@
     messaggi_.clear();
   }
 
-  void Prova(bool server) {
+  // What the window shows in the boxes `Modifica` types in, as one text.
+  static std::string Mostrati(frmDdtTest& f) {
+    std::string out = f.txt(240).Text();
+    out += " | ";
+    out += f.txt(270).Text();
+    out += " | ";
+    out += f.txt(410).Text();
+    return out;
+  }
+
+  // What the user does after the refused save: "Salva" again, or back to
+  // the key with the edit dropped.
+  enum class Dopo { Riprova, Rinuncia };
+
+  void Prova(bool server, Dopo dopo = Dopo::Riprova) {
     std::unique_ptr<prova::DatabaseServer> srv;
     if (server && !ApriSuServer(srv)) GTEST_SKIP() << "DDT_PG_CONNECT non impostata: nessun server di prova";
     Prepara();
@@ -228,6 +243,8 @@
     Mostra(f, demo::kDdtModificabile);
     const long n = demo::kDdtModificabile;
     const std::string prima = Fotografia(n);
+    const std::string mostrati = Mostrati(f);
+    const std::string iva = Campo(n, "Iva");
 
     // The expense rows refuse any change: the save's last step fails.
     if (server) {
@@ -255,6 +272,39 @@
     } else {
       for (const char* evento : {"INSERT", "UPDATE", "DELETE"})
         db_->Motore(conn_).Esegui(std::string("DROP TRIGGER ddtspese_ferma_") + evento);
+    }
+
+    // The window still shows the edit as typed.
+    EXPECT_DOUBLE_EQ(Num(f.txt(240).Text()), 5);
+    EXPECT_EQ(f.txt(270).Text(), demo::kIva10);
+    EXPECT_DOUBLE_EQ(Num(f.txt(410).Text()), 2);
+
+    if (dopo == Dopo::Rinuncia) {
+      // Given up: no row changes, and the DDT shown again is the stored one.
+      messaggi_.clear();
+      Lascia(f);
+      EXPECT_FALSE(Errore()) << messaggi_.front();
+      EXPECT_EQ(dati::LivelloTransWorkspace(), 0);
+      EXPECT_EQ(Fotografia(n), prima);
+      Mostra(f, n);
+      EXPECT_EQ(Mostrati(f), mostrati);
+
+      // The next edit, of the weight, is saved without the one given up.
+      f.txt(1210).SetText("50");
+      risposte_.assign(8, 1);
+      messaggi_.clear();
+      f.ogComPag().EseguiTasto("Salva");
+      EXPECT_FALSE(Errore()) << messaggi_.front();
+      EXPECT_FALSE(Chiesto("Modificato codice Iva"));
+      EXPECT_FALSE(Chiesto("Modificato Sconto Cliente"));
+      EXPECT_EQ(f.ogComPag().oiFlagOpe(), 1);
+      EXPECT_EQ(dati::LivelloTransWorkspace(), 0);
+      EXPECT_EQ(Campo(n, "Peso"), "50");
+      EXPECT_NE(Campo(n, "ScontoCli"), "5");
+      EXPECT_EQ(Campo(n, "Iva"), iva);
+      EXPECT_DOUBLE_EQ(Num(Campo(n, "Cambio")), 1.5);
+      f.Unload();
+      return;
     }
 
     // Free again: the same edit, still on the window, goes through whole
@@ -394,6 +444,9 @@
 TEST_F(ScritturaModifica, DiscountVatAndRateInOneSaveReachEverythingOrNothing) { Prova(false); }
 TEST_F(ScritturaModifica, OnTheServerDiscountVatAndRateInOneSaveReachEverythingOrNothing) { Prova(true); }
 
+TEST_F(ScritturaModifica, ARefusedSaveGivenUpLeavesNothingOfTheEdit) { Prova(false, Dopo::Rinuncia); }
+TEST_F(ScritturaModifica, OnTheServerARefusedSaveGivenUpLeavesNothingOfTheEdit) { Prova(true, Dopo::Rinuncia); }
+
 // ---------------------------------------------------------------- one exit
 
 TEST_F(ScritturaDdt, LeavingTheCustomerWithANewCodeDecodesEachMasterOnce) {
